The desktop-entry checks in the settings tests can pass for the wrong reason. The autostart entry, the MIME package and the desktop entry outlive a test, so a check that a start has written them can be satisfied by files left from before. The test for entries of a vanished program also never confirms that the stale entries were in place. The quoting test leaves a document-type entry for a made-up program behind. These three tests should begin without leftover entries, confirm their own preconditions and leave none of these files behind, even when an assertion ends them early.

The tests that look at the desktop's files rely on a clean start that they do not set up. VersionHandleDocumentTypeAndAutostart calls clearStore and builds a form, and the comment after that says that the values read from there to the desktop files were written by the constructor. For the store that is a fair claim. For the files it is not: the visible end of clearStore removes a hive file, and nothing in this test's opening lines removes the autostart entry, the MIME package or the desktop entry. Any form built earlier has probably written the same three files already.

Suppose the constructor stopped writing the desktop entry. If an earlier test had left quorvel.desktop in the applications folder, a check that the file exists would still succeed, and the regression would show only when this test runs alone in a fresh folder. With the three files removed before the form is built, the file can exist only if this form wrote it, so the same regression fails the check in any order of tests.

The test for a vanished program has a related gap. It plants entries through SetAutostart and RegisterDocumentType and trusts their return values. RegisterDocumentType is declared to write only when something changed, so a true result does not by itself say what the file contains. Take a planting call that returns true but leaves an entry whose Exec line already names this program. The form is then built, find(self) succeeds, find(gone) gives npos, and both expectations pass although nothing was repointed. Reading both files back and asserting that the path /nonexistent/clone/build/test/bin/quorvel is in them makes that case stop before the form is built.

I make these two preconditions ASSERT_NE rather than EXPECT_NE, because the checks after them mean nothing if the stale path was never there. They use execOf, which the test already applies to the desktop entry, so the precondition and the result are read in the same way. An unreadable file should give an empty text there, and searching that for gone yields npos, so this case fails as well.

For the cleaning I choose a small scope object over an addition to clearStore. The fixture and many tests probably call clearStore for the hives alone, and some call it in loops, so removing desktop files there would widen its meaning for tests that have no interest in them. A plain function called at the top would fix the leftovers from before, but not those a test leaves itself: ASSERT_TRUE returns from the test body at once, and a call on the last line is then skipped. A destructor runs on that path too.

The quoting test shows why this matters. It registers a document type for a path such as /opt/100% "new" and so on, but its last line takes away only the autostart entry, so the desktop entry for the made-up program stays. The scope object removes all three files. I keep the SetAutostart(false, odd) call, since it exercises removal for an awkward path, and now check that it returns true and that the autostart file is gone. Both follow from its declared contract, which is to remove the entry and return true on success.

Order of declaration needs care. The object has to stand before any form in its scope: it then cleans before the constructor writes, and it is destroyed after the form, so nothing the form does while closing can leave an entry behind. In the vanished-program test it belongs inside the loop, so that the round with AutoRun off does not inherit files from the round with AutoRun on.

A file that does not exist is no problem, because the result of QFile::remove is ignored, as it is for the hive file. Only the files are removed and their folders stay, so a start faces much the same state as on a fresh account. The program itself needs no change, and the existing expectations keep their values.

@@ -37,6 +37,26 @@
     QFile::remove(QString::fromStdString(Registry::HiveFile(Hive::CurrentUser)));
     QFile::remove(QString::fromStdString(Registry::HiveFile(Hive::ClassesRoot)));
 }
+
+// Removes the desktop's entry files when it is made and again when it goes. The first keeps a
+// check from being met by a file left from before, the second also runs when an ASSERT ends the
+// test early. Declare it before any form, so that the form is gone when the files are removed.
+class CleanDesktopEntries {
+public:
+    CleanDesktopEntries() { Remove(); }
+    ~CleanDesktopEntries() { Remove(); }
+    CleanDesktopEntries(const CleanDesktopEntries &) = delete;
+    CleanDesktopEntries &operator=(const CleanDesktopEntries &) = delete;
+
+private:
+    static void Remove()
+    {
+        // As in clearStore, a file that does not exist is no error.
+        for (const std::string &file : {DesktopIntegration::AutostartFile(), DesktopIntegration::MimePackageFile(),
+                                        DesktopIntegration::DesktopFile()})
+            QFile::remove(QString::fromStdString(file));
+    }
+};
 
 // The marker keeps an absent value apart from one stored as empty text, which the tests for
 // deleted values depend on.
@@ -324,6 +344,9 @@
 
 TEST(SettingsStart, VersionHandleDocumentTypeAndAutostart)
 {
+    // Any form built earlier may have written the same desktop files; without this the checks for
+    // them could pass on leftovers.
+    const CleanDesktopEntries entries;
     clearStore();
     TKIVForm form;
     // Nothing has been saved yet, so the values read from here to the desktop files were written
@@ -371,6 +394,8 @@
     };
     for (const bool autoRun : {true, false}) {
         SCOPED_TRACE(autoRun);
+        // Inside the loop, so that the second round does not inherit the files of the first.
+        const CleanDesktopEntries entries;
         clearStore();
         {
             // The first form stores the AutoRun choice and is destroyed before the stale entries
@@ -381,6 +406,10 @@
         }
         ASSERT_TRUE(DesktopIntegration::SetAutostart(true, gone));
         ASSERT_TRUE(DesktopIntegration::RegisterDocumentType(gone, "/nonexistent/clone/kivdoc.png", "Morvanta KIV File"));
+        // The stale path has to be in both files before the start, otherwise its absence
+        // afterwards would prove nothing.
+        ASSERT_NE(execOf(DesktopIntegration::AutostartFile()).find(gone), std::string::npos);
+        ASSERT_NE(execOf(DesktopIntegration::DesktopFile()).find(gone), std::string::npos);
         TKIVForm form;
         EXPECT_NE(execOf(DesktopIntegration::DesktopFile()).find(self), std::string::npos);
         EXPECT_EQ(execOf(DesktopIntegration::DesktopFile()).find(gone), std::string::npos);
@@ -495,6 +524,8 @@
 
 TEST(SettingsStart, DesktopEntriesQuoteAnyProgramPath)
 {
+    // Also takes the entries for the made-up program away again at the end.
+    const CleanDesktopEntries entries;
     auto lines = [](const std::string &path) {
         QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n') : QStringList();
@@ -518,9 +549,9 @@
     // A line break that got through would leave a line without a key in front, and the count would
     // come out short.
     EXPECT_EQ(desktop.filter(QRegularExpression("^[A-Za-z]+=")).size(), desktop.size() - 2); // header and final empty line
-    // Takes the autostart entry for the made-up program away again, so it does not stay behind for
-    // later tests.
-    DesktopIntegration::SetAutostart(false, odd);
+    // Switching autostart off removes the entry for such a path as well.
+    EXPECT_TRUE(DesktopIntegration::SetAutostart(false, odd));
+    EXPECT_FALSE(FileExists(DesktopIntegration::AutostartFile()));
 }
 
 TEST(SettingsStart, AFirstStartWritesTheStoreOnce)
